The chart mode tests cover the position mark only as a cross. The mark can also be drawn as a boat symbol, and no test here puts one on the chart, so a mode switch that leaves part of it behind would go unnoticed. Please cover the boat symbol too. It should come off the chart when show-position is left for any item of the Mode menu, and it should stay when another mode was on. A cross shown after a boat symbol should also come off cleanly. The existing cross checks must remain as they are.

The fixture puts the position mark on the chart through `showCross`, which calls `positionStep` at (50, 50) with the settings and nothing more. That function takes a further optional argument, a `BoatSymbol`, which is empty by default, so the mark in these tests is a cross whatever the test is about. `ChartSettings` has a `MarkSymbol` that can be `PositionSymbol::Boat`, so a user can really have the other mark on screen when clicking the Mode menu.

The gap matters because of how the mark is erased. `PositionMark` saves the colours under its pixels and writes them back, and the pixels of a hull are probably not those of two crossed arms. If a later change restored the arms of the cross while a boat was drawn, hull pixels would stay on the chart for good. The cross tests would still pass, because for them the restored set is the right one.

I add a second helper, `showBoat`, beside `showCross`, rather than giving `showCross` a parameter. The two need different checks on the result. The cross has its centre at (50, 50), so asserting black there is right. For the boat I do not want to tie these mode tests to the shape of the hull, so I only assert that at least one pixel differs from the sea. That is enough to prove the later checks are not empty. The boat heads 45 degrees and its course line end is left at zero, which keeps the mark to the symbol itself; the course line is a matter for tests of the drawing.

The central case goes through the six menu items from show-position, each on a fresh picture with a fresh `ChartTrack`. Including `Mode::ShowPosition` matters, since clicking it again switches to no mode at all, which is also a way of leaving. The route is empty and no log file is chosen, so neither show waypoints nor show log-file should have marks to draw, and `changedPixels()` can be compared with 0 directly. The detail window is open in this case, so I also expect one erasure there per click, which is what the cross gets.

The opposite case needs care. With the cross it is enough to look at the centre pixel after the click, but for the boat I count the changed pixels before the click and expect the same count after it. With the mode at `SetWaypoints`, clicking show track should not touch the mark. Because `showBoat` has already asserted that the count is above 0, a wrong erasure gives 0 and fails the comparison, and a partial erasure fails it as well.

The third case covers a change of symbol between two visits to show-position. The boat is shown, show track takes it off, show-position is chosen again, and a cross is drawn and taken off in turn. The same `ChartTrack` lives through the whole sequence, so pixels remembered for the boat, or a boat still set in the mark, could disturb the cross. Clicking show-position sets the last point back to (0, 0), and the two ticks of `showCross` then draw from the start. The detail window stays closed here, so its erasure count should remain 0.

Take the sea colour {30, 90, 160} as an example. Today the mark under test turns (50, 50) black, and leaving show-position brings the sea colour back, giving 0 changed pixels. Suppose erasing missed five hull pixels away from the arms. The present tests would still see 0, since no hull is ever drawn, while the new case would see 5 and fail with the mode's number in the trace.

Nothing in the program itself has to change, since the headers already promise this behaviour: leaving show-position takes the crosses off both pictures, and the mark is erased from its saved colours whether it is a cross or a boat. The existing cases keep their checks untouched, and the new ones use only the fixture's own helpers and the public `BoatSymbol`.

@@ -43,6 +43,14 @@
         for (int tick = 0; tick < 2; ++tick)
             chart.ChartTrack.positionStep(picture, 50, 50, settings.ChartSettingsChanged, settings);
         ASSERT_EQ(picture.pixel(50, 50), black);
+    }
+    // The boat symbol instead of the cross, heading north-east, shown there the same way.
+    void showBoat() {
+        const BoatSymbol boat{45.0L, {}};
+        for (int tick = 0; tick < 2; ++tick)
+            chart.ChartTrack.positionStep(picture, 50, 50, settings.ChartSettingsChanged, settings,
+                                          boat);
+        ASSERT_GT(changedPixels(), 0);
     }
     void click(Mode item) {
         switchChartMode({chart, picture, route, logbook, files, windows}, item);
@@ -151,6 +159,23 @@
     }
 }
 
+// The position mark may be the boat symbol: it comes off whole, as the cross does.
+TEST_F(ChartModes, LeavingShowPositionTakesTheBoatSymbolOff) {
+    for (const Mode item : {Mode::ShowPosition, Mode::ShowTrack, Mode::ShowWaypoints,
+                            Mode::ShowLogFile, Mode::SearchOptimum, Mode::SetWaypoints}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        picture.reset(&sea);
+        chart.ChartTrack = {};
+        chart.ChartMode = Mode::ShowPosition;
+        showBoat();
+        windows = {};
+        windows.open = {ToolWindow::Detail};
+        click(item);
+        EXPECT_EQ(changedPixels(), 0);
+        EXPECT_EQ(windows.detailErasures, 1);
+    }
+}
+
 TEST_F(ChartModes, TheCrossesStayWhenShowPositionWasNotOn) {
     showCross();
     chart.ChartMode = Mode::SetWaypoints;
@@ -160,7 +185,29 @@
     EXPECT_EQ(windows.detailErasures, 0);
 }
 
+TEST_F(ChartModes, TheBoatSymbolStaysWhenShowPositionWasNotOn) {
+    showBoat();
+    const int shown = changedPixels();
+    chart.ChartMode = Mode::SetWaypoints;
+    windows.open = {ToolWindow::Detail};
+    click(Mode::ShowTrack);
+    EXPECT_EQ(changedPixels(), shown);
+    EXPECT_EQ(windows.detailErasures, 0);
+}
+
 TEST_F(ChartModes, TheDetailCrossIsLeftAloneWhileTheDetailWindowIsHidden) {
+    showCross();
+    click(Mode::ShowTrack);
+    EXPECT_EQ(changedPixels(), 0);
+    EXPECT_EQ(windows.detailErasures, 0);
+}
+
+// The mark may change from the boat symbol to the cross between two visits to show-position.
+TEST_F(ChartModes, ACrossShownAfterTheBoatSymbolComesOffToo) {
+    showBoat();
+    click(Mode::ShowTrack);
+    EXPECT_EQ(changedPixels(), 0);
+    click(Mode::ShowPosition);
     showCross();
     click(Mode::ShowTrack);
     EXPECT_EQ(changedPixels(), 0);
